checkDishRows and checkMaterialRows each spell out the same walk: code, repeated code, name, then the cells peculiar to the list. A rule meant for both lists has to be written twice in step, and what really differs between them is hard to see. The stored VAT class of a material row is even read through the dish column. State what the two lists share once, and let each list name its own columns, order and messages. Every row must still get the fault, message and VAT class it gets today.

checkDishRows and checkMaterialRows are two copies of one procedure. Each calls repeatedCode first, then loops over the rows, tests the code for being empty, invalid or repeated, tests the name for being empty or unsavable, and goes on to its own cells. Each fault is returned as a RowFault built by hand with the row index and the column. The opening tests differ only in the column constants, the validity function and the message texts.

The real differences are buried in that repetition. A dish price must parse and must not be zero as a float, while a material price only has to be present. A dish fault in price or VAT sets clearCell, and no material fault does. The dish group is tested last, whereas the material unit is tested before the price. A maintainer has to compare two long loops to find this out, and a new rule for names has to go into both of them.

There is a second, smaller form of the same problem in rowVatClass. It takes the VAT column as a parameter but reads the stored class at DishColumn::StoredVatClass, even when the row is a material's. That works only because a static_assert in materialFromRow forces both enums to keep the column at the same index. The function is shared, but its columns are only half stated by the caller.

I want the walk to exist once, and each kind of row to describe itself as an ordered list of column checks. A CellCheck is a column plus a function that takes the cell's text and returns a CellFault or nothing. The walk, firstFault, adds the row index and the column and returns the RowFault. A check therefore never needs to know which row it is looking at.

The repeated code is the one test that does not fit that shape, because it depends on earlier rows. In both lists it comes directly after the code's own test and before everything else. So firstFault takes the code check separately, runs it, then looks for a repeat, and only then runs the remaining checks. That keeps the present order without giving every check access to the whole list.

This also lets repeatedCode go. At present it scans the list in advance and returns the first row whose code an earlier row has, and the loop compares each index with that result. If the walk collects the upper-cased codes as it goes, it reports the same row: it reaches row i only after all the rows before it passed, so their codes are non-empty, valid and already in the set. The special case for empty codes is no longer needed either, because an empty code is reported before the set is consulted.

Take two otherwise faultless material rows with the codes "MA7" and "ma7". Today repeatedCode gives 1, row 0 passes, and row 1 returns a fault in MaterialColumn::Code with the text "Kód ma7 již existuje". With firstFault, row 0 puts "MA7" into the set, row 1 upper-cases "ma7" to the same key, and the same fault comes back with the code as typed. The key is upper-cased but the message is not, and I keep it that way.

As a second example, take a dish row with the code "0012", the name "Káva", the price "0" and an empty group. Today the price parses, compares equal to zero, and the result is "Neplatná cena jídla" in the price column with clearCell true, and the missing group is not reached. In the new list the price check stands before the group check and returns a CellFault with the same text and flag, so the caller gets the same RowFault. If the price were "abc", the text would be "Chyba v ceně!", again with the cell cleared.

I considered one function with a parameter for each difference, but the two price rules and the two VAT rules have little in common, so it would fill up with branches on the kind of row. A template over the column enums would not help either, since DishColumn and MaterialColumn are namespaces and cannot be template arguments. Small functions that build a check, namely codeCheck, nameCheck and choiceCheck, cover what is shared. The price and VAT rules stay separate because they really are different.

The VAT check needs care because it exists only while useVat is true. Instead of testing the flag for each row, I append the check to the list only in that case. For dishes it has to be appended before the group check, because an invalid VAT is reported ahead of a missing group today. For materials it is the last check anyway. The material rule keeps its two steps: the cell without its last character must parse, otherwise "Chybí DPH!", and then the whole text must name a class, otherwise "Neplatné DPH".

The VAT checks capture vat by reference. That is safe because the list of checks is local to checkDishRows or checkMaterialRows and firstFault finishes before either returns. The helper functions, by contrast, capture their messages by value, since the message arguments are temporaries that are gone at the end of the full expression that calls the helper. std::function adds an indirect call per cell, which I accept, because the cost is small next to parsing and comparing texts. The unit and group names are now fetched once per check instead of once per row.

For rowVatClass I add the stored column as a parameter next to the VAT column, and both callers pass their own constant. The static_assert and its comment then have no purpose and can go. The values do not change: both columns have the same index today, so a material row stored as class 3 with VAT hidden still gives 3. What changes is that a later reordering of one enum no longer matters to this function.

Callers should not notice anything. The dish editor passes a list of rows it has put together and the material editor passes its grid's rows, and both act on the returned RowFault, so the row, column, message and clearCell all have to match what they get now. The signatures stay as they are, and the comment above checkDishRows must stop saying that the repeated row is found before the loop. The comment at the top of the file is a good place to say where a new rule belongs.

Tests should pin the order of the checks, as that is what a rewrite of this kind could break without a compiler error. Useful cases are a dish row with a bad VAT and a missing group, a material row with a missing unit and a missing price, and a repeated code in a row whose name is also empty. Another should check that clearCell is true for dish price and VAT faults and false for the material ones. A repeat after an earlier row with a faulty name should report the name, and a faulty VAT cell should pass when useVat is false.

@@ -5,7 +5,8 @@
  * the reserved bytes. dishFromRow and materialFromRow read those columns back, so a row loaded and
  * saved unchanged keeps both. checkDishRows and checkMaterialRows walk the rows in order and
  * report the first failing cell, testing each row's cells in a fixed order; the FromRow functions
- * expect a row that passed.
+ * expect a row that passed. A new rule for a cell goes into the list of checks that each of the two
+ * functions builds, in the place where it is to be tested; the walk over the rows is firstFault's.
  */
 #include "core/menu/menulists.h"
 
@@ -14,6 +15,8 @@
 #include "core/text/textroutines.h"
 
 #include <QSet>
+
+#include <functional>
 
 namespace Talirex {
 
@@ -56,9 +59,9 @@
 // the stored class is kept while the cell still shows that class's text; otherwise the class is
 // looked up by the cell's text, and is 0 when no item has it. Example: classes 1 and 3 both at
 // "21%"; a row stored as 3 and showing "21%" stays 3, whereas classOf alone would give 1.
-quint8 rowVatClass(const QStringList &row, int vatColumn, const VatChoices &vat, bool useVat)
-{
-    const auto stored = quint8(parseInteger(row.value(DishColumn::StoredVatClass)).value_or(0));
+quint8 rowVatClass(const QStringList &row, int vatColumn, int storedColumn, const VatChoices &vat, bool useVat)
+{
+    const auto stored = quint8(parseInteger(row.value(storedColumn)).value_or(0));
     if (!useVat)
         return stored;
     // Two classes may have the same rate: the row keeps its class while its
@@ -89,21 +92,83 @@
     return parseInteger(code.mid(2)).value_or(0) > 0;
 }
 
-// The first row whose code an earlier row already has.
-std::optional<int> repeatedCode(const QList<QStringList> &rows, int codeColumn)
-{
-    // An empty code is skipped here and left to the empty-code check; the row reported is the
-    // later one of the pair.
+// What is wrong with a cell, and whether the cell is emptied.
+struct CellFault {
+    QString message;
+    bool clearCell = false;
+};
+
+// The rule for one column: given the cell's text, it returns the fault or nothing.
+struct CellCheck {
+    int column = 0;
+    std::function<std::optional<CellFault>(const QString &text)> faultOf;
+};
+
+CellCheck codeCheck(int column, bool (*isValid)(const QString &), const QString &missing,
+                    const QString &invalid)
+{
+    return CellCheck{column, [=](const QString &text) -> std::optional<CellFault> {
+        if (text.isEmpty())
+            return CellFault{missing};
+        if (!isValid(text))
+            return CellFault{invalid};
+        return std::nullopt;
+    }};
+}
+
+CellCheck nameCheck(int column, const QString &missing)
+{
+    return CellCheck{column, [=](const QString &text) -> std::optional<CellFault> {
+        if (text.isEmpty())
+            return CellFault{missing};
+        if (const std::optional<QChar> c = unsavableCharacter(text))
+            return CellFault{unsavableCharacterMessage(*c)};
+        return std::nullopt;
+    }};
+}
+
+// The cell must hold one of the given names.
+CellCheck choiceCheck(int column, const QStringList &names, const QString &missing)
+{
+    return CellCheck{column, [=](const QString &text) -> std::optional<CellFault> {
+        if (!names.contains(text))
+            return CellFault{missing};
+        return std::nullopt;
+    }};
+}
+
+std::optional<CellFault> dishPriceFault(const QString &text)
+{
+    const std::optional<double> price = parseDecimal(text);
+    if (!price)
+        return CellFault{u"Chyba v ceně!"_s, true};
+    // The price is compared as the float that dishFromRow stores, so a value that rounds to
+    // zero is refused.
+    if (float(*price) == 0)
+        return CellFault{u"Neplatná cena jídla"_s, true};
+    return std::nullopt;
+}
+
+// Walks the rows in order and returns the first fault. In each row the code is tested first, then
+// whether an earlier row has the same code, then the other cells in the order of their checks.
+std::optional<RowFault> firstFault(const QList<QStringList> &rows, const CellCheck &code,
+                                   const QList<CellCheck> &others)
+{
     QSet<QString> seen;
-    for (int row = 0; row < rows.size(); ++row) {
-        const QString code = rows[row].value(codeColumn);
-        if (code.isEmpty())
-            continue;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows[i];
+        const QString codeText = row.value(code.column);
+        if (const std::optional<CellFault> fault = code.faultOf(codeText))
+            return RowFault{i, code.column, fault->message, fault->clearCell};
         // "ma7" and "MA7" are two codes to the files, but one to the manager.
-        const QString key = code.toUpper();
+        const QString key = codeText.toUpper();
         if (seen.contains(key))
-            return row;
+            return RowFault{i, code.column, codeExistsText(codeText)};
         seen.insert(key);
+        for (const CellCheck &check : others) {
+            if (const std::optional<CellFault> fault = check.faultOf(row.value(check.column)))
+                return RowFault{i, check.column, fault->message, fault->clearCell};
+        }
     }
     return std::nullopt;
 }
@@ -189,7 +254,7 @@
     dish.price = float(parseDecimalOr(row.value(DishColumn::Price), 0));
     // A group name not in dishGroupNames gives index -1, which is raised to group 0.
     dish.group = quint8(std::max<qsizetype>(0, dishGroupNames().indexOf(row.value(DishColumn::Group))));
-    dish.vatClass = rowVatClass(row, DishColumn::Vat, vat, useVat);
+    dish.vatClass = rowVatClass(row, DishColumn::Vat, DishColumn::StoredVatClass, vat, useVat);
     dish.reserved = reservedBytes<4>(row.value(DishColumn::Reserved));
     return dish;
 }
@@ -210,9 +275,6 @@
 
 RawMaterial materialFromRow(const QStringList &row, const VatChoices &vat, bool useVat)
 {
-    // rowVatClass reads the stored class at the DishColumn index for both kinds of row, so both
-    // enums must keep that column in the same place.
-    static_assert(int(MaterialColumn::StoredVatClass) == int(DishColumn::StoredVatClass));
     RawMaterial material;
     material.code = MaterialCode::fromText(row.value(MaterialColumn::Code));
     material.name = row.value(MaterialColumn::Name);
@@ -222,83 +284,64 @@
     // not; a price that still does not parse becomes 0.
     material.price = float(parseDecimalOr(trimTrailingSpaces(row.value(MaterialColumn::Price)), 0));
     material.mark = 1;
-    material.vatClass = rowVatClass(row, MaterialColumn::Vat, vat, useVat);
+    material.vatClass = rowVatClass(row, MaterialColumn::Vat, MaterialColumn::StoredVatClass, vat, useVat);
     material.reserved = reservedBytes<7>(row.value(MaterialColumn::Reserved));
     return material;
 }
 
-// The repeated row is found once, before the loop. Each row is tested for an empty code, an
-// invalid code, a repeated code, then its name, price, VAT and group, and the first fault found
-// ends the check.
+// Each row is tested for an empty code, an invalid code, a repeated code, then its name, price, VAT
+// and group, and the first fault found ends the check.
 std::optional<RowFault> checkDishRows(const QList<QStringList> &rows, const VatChoices &vat, bool useVat)
 {
-    const std::optional<int> repeated = repeatedCode(rows, DishColumn::Code);
-    for (int i = 0; i < rows.size(); ++i) {
-        const QStringList &row = rows[i];
-        const QString code = row.value(DishColumn::Code);
-        if (code.isEmpty())
-            return RowFault{i, DishColumn::Code, u"Kód jídla musí být zadán!"_s};
-        if (!isValidDishCode(code))
-            return RowFault{i, DishColumn::Code, u"Neplatný kód jídla"_s};
-        if (repeated == i)
-            return RowFault{i, DishColumn::Code, codeExistsText(code)};
-        const QString name = row.value(DishColumn::Name);
-        if (name.isEmpty())
-            return RowFault{i, DishColumn::Name, u"Chybí název jídla!"_s};
-        if (const std::optional<QChar> c = unsavableCharacter(name))
-            return RowFault{i, DishColumn::Name, unsavableCharacterMessage(*c)};
-        const std::optional<double> price = parseDecimal(row.value(DishColumn::Price));
-        if (!price)
-            return RowFault{i, DishColumn::Price, u"Chyba v ceně!"_s, true};
-        // The price is compared as the float that dishFromRow stores, so a value that rounds to
-        // zero is refused.
-        if (float(*price) == 0)
-            return RowFault{i, DishColumn::Price, u"Neplatná cena jídla"_s, true};
-        // The VAT cell must name a current choice only while VAT is shown; with VAT hidden the
-        // stored class stands.
-        if (useVat && !vat.classOf(row.value(DishColumn::Vat)))
-            return RowFault{i, DishColumn::Vat, u"Neplatné DPH"_s, true};
-        if (!dishGroupNames().contains(row.value(DishColumn::Group)))
-            return RowFault{i, DishColumn::Group, u"Chybí typ jídla!"_s};
-    }
-    return std::nullopt;
+    QList<CellCheck> checks{
+        nameCheck(DishColumn::Name, u"Chybí název jídla!"_s),
+        CellCheck{DishColumn::Price, dishPriceFault},
+    };
+    // The VAT cell must name a current choice only while VAT is shown; with VAT hidden the
+    // stored class stands.
+    if (useVat) {
+        checks.append(CellCheck{DishColumn::Vat, [&vat](const QString &text) -> std::optional<CellFault> {
+            if (!vat.classOf(text))
+                return CellFault{u"Neplatné DPH"_s, true};
+            return std::nullopt;
+        }});
+    }
+    checks.append(choiceCheck(DishColumn::Group, dishGroupNames(), u"Chybí typ jídla!"_s));
+    return firstFault(rows,
+                      codeCheck(DishColumn::Code, isValidDishCode, u"Kód jídla musí být zadán!"_s,
+                                u"Neplatný kód jídla"_s),
+                      checks);
 }
 
 std::optional<RowFault> checkMaterialRows(const QList<QStringList> &rows, const VatChoices &vat, bool useVat)
 {
     // Unlike a dish, a material's price is only checked for being present, and none of its faults
     // empties the cell.
-    const std::optional<int> repeated = repeatedCode(rows, MaterialColumn::Code);
-    for (int i = 0; i < rows.size(); ++i) {
-        const QStringList &row = rows[i];
-        const QString code = row.value(MaterialColumn::Code);
-        if (code.isEmpty())
-            return RowFault{i, MaterialColumn::Code, u"Kód suroviny musí být zadán!"_s};
-        if (!isValidMaterialCode(code))
-            return RowFault{i, MaterialColumn::Code, u"Neplatný kód suroviny"_s};
-        if (repeated == i)
-            return RowFault{i, MaterialColumn::Code, codeExistsText(code)};
-        const QString name = row.value(MaterialColumn::Name);
-        if (name.isEmpty())
-            return RowFault{i, MaterialColumn::Name, u"Chybí název suroviny!"_s};
-        if (const std::optional<QChar> c = unsavableCharacter(name))
-            return RowFault{i, MaterialColumn::Name, unsavableCharacterMessage(*c)};
-        if (!materialUnitNames().contains(row.value(MaterialColumn::Unit)))
-            return RowFault{i, MaterialColumn::Unit, u"Chybí jednotka!"_s};
-        if (row.value(MaterialColumn::Price).isEmpty())
-            return RowFault{i, MaterialColumn::Price, u"Chybí cena!"_s};
-        if (useVat) {
-            const QString text = row.value(MaterialColumn::Vat);
+    QList<CellCheck> checks{
+        nameCheck(MaterialColumn::Name, u"Chybí název suroviny!"_s),
+        choiceCheck(MaterialColumn::Unit, materialUnitNames(), u"Chybí jednotka!"_s),
+        CellCheck{MaterialColumn::Price, [](const QString &text) -> std::optional<CellFault> {
+            if (text.isEmpty())
+                return CellFault{u"Chybí cena!"_s};
+            return std::nullopt;
+        }},
+    };
+    if (useVat) {
+        checks.append(CellCheck{MaterialColumn::Vat, [&vat](const QString &text) -> std::optional<CellFault> {
             // chopped drops the last character, the '%' of a kept VAT text, and the rest must be a
             // number: "21%" goes on to the lookup, while "%" or an empty cell gives "Chybí DPH!".
             // The min call keeps an empty text from being chopped by one.
             if (!parseDecimal(text.chopped(std::min<qsizetype>(1, text.size()))))
-                return RowFault{i, MaterialColumn::Vat, u"Chybí DPH!"_s};
+                return CellFault{u"Chybí DPH!"_s};
             if (!vat.classOf(text))
-                return RowFault{i, MaterialColumn::Vat, u"Neplatné DPH"_s};
-        }
-    }
-    return std::nullopt;
+                return CellFault{u"Neplatné DPH"_s};
+            return std::nullopt;
+        }});
+    }
+    return firstFault(rows,
+                      codeCheck(MaterialColumn::Code, isValidMaterialCode,
+                                u"Kód suroviny musí být zadán!"_s, u"Neplatný kód suroviny"_s),
+                      checks);
 }
 
 } // namespace Talirex
